The crash test plays the follow-up runs inside the test program itself, so each of those starts arms the crash handlers there. Clean-up happens on the last lines of the test, is skipped when an assertion fails early, and does not put the terminate handler back. Have each start of the crash reporter take place in a process of its own, so that the test program's handlers stay untouched. Also cover two sequences that matter to users: crashes in consecutive runs, where the following run must report the right one, and a run ended by SIGKILL, which must not be reported as a crash.

The crash test crashes a child process and then checks what later starts say about it. The child half is realistic, but the later starts, `next` and `third`, are objects constructed in the test program. `Start` does more than read the old record: it also arms a terminate handler and handlers for SIGSEGV and SIGABRT. The test program therefore ends up with the crash reporter's handlers installed, although it only wants to know what the start returns.

The present lines know about this and set SIGSEGV and SIGABRT back to `SIG_DFL` after the loop. That covers less than it should. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test when it fails, so if the "abort" row fails there, the handlers armed during the "segv" row stay in place for whatever runs next. Nothing in that clean-up touches the terminate handler either, so even a passing test leaves it installed. And `SIG_DFL` is only right if that was the previous action, which a test runner or a sanitizer may have changed.

I could fix this with a fixture that saves all three handlers and restores them in `TearDown`. That would work, but it would have to follow whatever `Start` installs, and a new signal in the SDK would quietly reopen the gap. It would also keep the odd mixture in which one run is a real process and the next two are objects in the parent. A run of the program is a process, so I prefer to model it as one. If each `Start` happens in a child, the handlers disappear with the child and there is nothing to restore.

`InChild` already does the forking, so I put a helper called `RunProgram` on top of it. It constructs the reporter on the given folder, calls `Start`, keeps the result and then runs the body that decides how the run ends. Because memory is separate after the fork, the result has to travel through the shared folder, as other data does in these tests. A pipe would also do, but it needs descriptor handling on both sides for one short string. The helper returns the wait status together with the report text.

Two details of that hand-over need care. First, the report must be on disk before the body runs, since a crash would lose whatever is still in a stream buffer; a temporary `std::ofstream` that is destroyed at the end of its statement guarantees this. Second, a run that dies before its start is over must not appear to have reported something. I remove the old report file before forking, and a start with no crash to report writes an explicit `NoReport` text. A missing file then reads as an empty string, which matches neither a crash record nor `NoReport`, so an expectation of "nothing reported" cannot pass by accident.

Once a normal end becomes a result that the tests check, `InChild` needs a small correction. It initialises `status` to 0, and if `fork` fails, the `waitpid` call fails too and leaves that 0 alone. Today this is harmless for a check with `WIFSIGNALED`, which is false for 0. `WIFEXITED`, however, is true for 0, so a child that never existed would count as a clean run. Starting from -1 solves this, because with the usual encoding of wait statuses both macros are false for it.

Take the "terminate" row as an example. Under the present lines the child dies with SIGABRT, then `next.Start()` in the test program returns "crash: unhandled exception (terminate)\n" and `third.Start()` returns `std::nullopt`, with the handlers armed in the test program along the way. Under the new lines the crashed run has the same signal and its own report is `NoReport`, because its folder is fresh. The second run reports the same terminate text and exits normally, and the third reports `NoReport`. The expectations are as strict as before, and the test program has armed nothing.

With runs as separate processes, a sequence of crashes is easy to write, and it is a case the present test leaves out: there, no run both reports a crash and crashes itself. I let the first run raise SIGSEGV and the second raise SIGABRT in the same folder. The second must report "crash: SIGSEGV\n" and the third "crash: SIGABRT\n". This pins down that a record is removed when it is read and that the new one neither mixes with it nor gets lost.

The other case is a run ended by SIGKILL. No handler can run then, so the record file that was opened in advance stays without a record. The next start has to treat that as no crash, otherwise a user who force-quits the program would show up in the crash statistics. The test checks that the run really ended by SIGKILL and that the following run gives `NoReport`.

I keep the expected record texts and signals of the three existing rows exactly as they are, along with the way the child chooses between `std::terminate` and `std::raise`. The two new cases rest on what `Start` promises, namely that it reads and removes the previous record before arming the handlers for its own run, so I expect them to hold without any change to the SDK. The cost is a few more forks per row, which should be negligible for children this small.

@@ -1,14 +1,18 @@
 /*
  * Kills child processes on purpose and checks in the parent what they left on disk. InChild forks,
  * runs the body and hands back the wait status; FreshFolder supplies the folder through which
- * child and parent share data, as their memory is separate after the fork.
+ * child and parent share data, as their memory is separate after the fork. RunProgram adds the start
+ * of the crash reporter, so that its handlers are armed in children and not in the test program.
  */
 #include "sdk/analytics/AnalyticsBackend.h"
 #include "sdk/crash/CrashReporterSdk.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +38,35 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
+    // Stays -1, neither an exit nor a signal, when fork fails: 0 would read as a normal end.
+    int status = -1;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// The report of a run whose start found no earlier crash.
+constexpr const char* NoReport = "no report";
+
+struct RunResult {
+    int Status;
+    std::string Report;
+};
+
+// One run of the program in a child process: the crash reporter starts on folder, then body runs.
+template <typename Body>
+RunResult RunProgram(const fs::path& folder, Body body) {
+    const fs::path file = folder / "start-report.txt";
+    // A run that dies before its start is over must not pass off an older report as its own.
+    fs::remove(file);
+    const int status = InChild([&] {
+        Sdk::CrashReporterSdk crashes(folder);
+        const std::string report = crashes.Start().value_or(NoReport);
+        // The stream closes at the end of the statement, so the report is on disk before body can crash.
+        std::ofstream(file) << report;
+        body();
+    });
+    std::ifstream in(file);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 TEST(CrashReporterSdkTest, CrashOfAChildIsRecordedAndReportedOnTheNextStart) {
@@ -52,26 +82,22 @@
         SCOPED_TRACE(c.Name);
         const fs::path folder = FreshFolder(c.Name);
         const std::string name = c.Name;
-        const int status = InChild([&] {
-            Sdk::CrashReporterSdk crashes(folder);
-            crashes.Start();
+        const RunResult crashed = RunProgram(folder, [&] {
             if (name == "terminate") {
                 std::terminate();
             }
             std::raise(c.Signal);
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.Signal);
-        Sdk::CrashReporterSdk next(folder);
-        EXPECT_EQ(next.Start(), std::optional<std::string>(c.Record));
+        ASSERT_TRUE(WIFSIGNALED(crashed.Status));
+        EXPECT_EQ(WTERMSIG(crashed.Status), c.Signal);
+        EXPECT_EQ(crashed.Report, NoReport);
+        const RunResult next = RunProgram(folder, [] {});
+        EXPECT_TRUE(WIFEXITED(next.Status));
+        EXPECT_EQ(next.Report, c.Record);
         // Reported once: the run after that starts clean.
-        Sdk::CrashReporterSdk third(folder);
-        EXPECT_EQ(third.Start(), std::nullopt);
+        const RunResult third = RunProgram(folder, [] {});
+        EXPECT_EQ(third.Report, NoReport);
     }
-    // next and third were started in this process, so both signals get their default action back
-    // before other tests run.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGABRT, SIG_DFL);
 }
 
 TEST(CrashReporterSdkTest, AnalyticsEventsReportedAsSentSurviveSigkill) {
@@ -94,4 +120,25 @@
     EXPECT_EQ(lines.back()["event"], "Event49");
 }
 
+TEST(CrashReporterSdkTest, CrashesInARowAreEachReportedByTheNextRun) {
+    const fs::path folder = FreshFolder("row");
+    const RunResult first = RunProgram(folder, [] { std::raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(first.Status));
+    // The second run reports the first crash and then leaves a record of its own.
+    const RunResult second = RunProgram(folder, [] { std::raise(SIGABRT); });
+    ASSERT_TRUE(WIFSIGNALED(second.Status));
+    EXPECT_EQ(second.Report, "crash: SIGSEGV\n");
+    const RunResult third = RunProgram(folder, [] {});
+    EXPECT_EQ(third.Report, "crash: SIGABRT\n");
+}
+
+TEST(CrashReporterSdkTest, RunEndedBySigkillIsNotReportedAsACrash) {
+    const fs::path folder = FreshFolder("killed");
+    const RunResult killed = RunProgram(folder, [] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(killed.Status));
+    EXPECT_EQ(WTERMSIG(killed.Status), SIGKILL);
+    const RunResult next = RunProgram(folder, [] {});
+    EXPECT_EQ(next.Report, NoReport);
+}
+
 } // namespace
